A diagnostic whose `line` is a whole number in floating-point form, such as `12.0` or `1.2e1`, is refused today, although JSON itself does not separate that from `12`. In `array_items` this costs the user the whole finding, message included, because of how one optional number was written.

Please accept such a value as the line number it stands for, in both the object and the array form of a diagnostic. Values that are no line number, such as `12.5`, `-1.0`, a number too large for the field or a string, must still be refused with the reader's usual message.

The `line` member is declared in the field table as `field<&Diagnostic::line>("line", Presence::Defaulted)`, so it is read by the generic reader for its type, `std::optional<std::uint32_t>`. That path ends in `read_unsigned`, which is declared to take a non-negative integer up to a maximum. The `Json` type keeps the kind of a number as it was read, so `12` arrives as an unsigned integer and `12.0` as a double. The second is refused purely because of its spelling.

The cost is out of proportion to the fault. `diagnostic_from_json` and `diagnostics_from_json` throw `RecordError` on the first bad record, and `array_items` leaves out any element that does not read. The workcopy views and preview commands take their diagnostics from `array_items`, so a finding with a valid level, severity, code and message disappears there without a word when its `line` is `12.0`. A producer whose language has only floating-point numbers can plausibly write that.

I want the tolerance to apply to this one field. Changing how every `std::uint32_t` is read would loosen other records that may want the strict rule, and it belongs to the record reader rather than to diagnostics. A `FieldSpec` is just a key, a presence and a reading function, so the table row can name a function of its own, `read_line`, and keep the same key, position and `Presence::Defaulted`. Because the object form and the array form share the table, both gain the behaviour from that one row.

The obvious shortcut is `read_double`, which accepts any number and converts integers. I rule it out because the original kind is lost after the conversion: when `-1` then has to be refused, I can no longer tell whether it was an integer or a float, and the message should name what was really there. Instead, `read_line` takes the value with `read_any` and looks at its kind. Only a float that is a whole number in range is handled specially. Everything else goes through the ordinary `std::uint32_t` reader over the same value, so the wording of a refusal still comes from the record reader.

That inner `JsonValueReader` starts at the number itself, so its `UnplacedError` would carry the path of a root value. I catch it and pass its message to `fail` on the outer reader, which reports the failure at the member's real place. The inner reader uses the default `QuotedForm` quoting, the one meant for core records. If a diagnostic is ever read inside a record that uses `KeepingMarks`, a refused string could be quoted differently, which still has to be checked but is probably not a case that exists.

The conversion needs care, since casting an out-of-range double to `std::uint32_t` is undefined behaviour. The range test therefore comes before the cast, and it is phrased so that a NaN fails it too. After the cast, comparing the result with the original number detects a fraction. Every `std::uint32_t` is exactly representable as a double, so this comparison loses nothing, and `-0.0` simply becomes line 0. A null still resets the member, as the optional reader does.

Take an element with level `schema`, severity `error`, code `c`, message `m` and `"line": 12.0`. Under the present row it fails with a message that should read "invalid type: floating point `12.0`, expected u32", and `array_items` drops it. With `read_line`, `line` holds 12 and the result equals the one read from `"line": 12`. With `"line": 12.5`, the whole-number check gives nothing, the ordinary reader refuses the value, and the element is still left out.

Tests should pin down `12.0` and `1.2e1` in the object form, and `12.0` in the seventh position of the array form. They should also accept `4294967295.0` and refuse `4294967296.0`, `-1.0` and `12.5`. For the refusals, and for a string or a negative integer, I would compare the message with the one that reading a plain `std::uint32_t` gives. One `array_items` case should show that a finding with `12.0` is kept beside one with `12.5` that is not.

@@ -4,10 +4,12 @@
  * enum's underlying value, so its order must follow the enum declarations in the header.
  * diagnostic_from_json and diagnostics_from_json throw RecordError on the first bad record.
  * array_items catches that per element and keeps only the readable ones.
+ * A line may also be given as a whole number in floating-point form: 12.0 reads as 12.
  */
 #include "core/diagnostic.h"
 
 #include <array>
+#include <limits>
 
 #include "core/record_reader.h"
 #include "core/unicode.h"
@@ -33,6 +35,42 @@
 
 namespace {
 
+// The line number that a floating-point value stands for: 12.0 and 1.2e1 give 12. Gives nothing for
+// a fraction, a number outside the range of the field, or a value of any other kind.
+std::optional<std::uint32_t> line_from_float(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kMaxLine = std::numeric_limits<std::uint32_t>::max();
+  const double number = value.get<double>();
+  // The range comes before the cast, which is undefined outside it. A NaN fails this test too.
+  if (!(number >= 0.0 && number <= kMaxLine)) return std::nullopt;
+  const auto line = static_cast<std::uint32_t>(number);
+  if (static_cast<double>(line) != number) return std::nullopt;
+  return line;
+}
+
+// Reads the line member. Whatever is not a whole number in floating-point form goes through the
+// plain std::uint32_t reader, so that refusals keep its wording.
+void read_line(ValueReader& reader, Diagnostic& out) {
+  if (reader.read_null_option()) {
+    out.line.reset();
+    return;
+  }
+  const Json value = reader.read_any();
+  if (const std::optional<std::uint32_t> line = line_from_float(value)) {
+    out.line = line;
+    return;
+  }
+  JsonValueReader value_reader(value);
+  try {
+    std::uint32_t line = 0;
+    read_into(value_reader, line);
+    out.line = line;
+  } catch (const UnplacedError& error) {
+    // value_reader knows no place above the number; the outer reader does.
+    reader.fail(error.message);
+  }
+}
+
 // The table order is also the element order of the array form, so reordering it changes how arrays
 // read. Required members must be present. Defaulted members left out, or given as null, stay
 // std::nullopt.
@@ -43,7 +81,8 @@
     field<&Diagnostic::message>("message", Presence::Required),
     field<&Diagnostic::file>("file", Presence::Defaulted),
     field<&Diagnostic::path>("path", Presence::Defaulted),
-    field<&Diagnostic::line>("line", Presence::Defaulted),
+    // Not field<>(): read_line also takes whole numbers in floating-point form.
+    FieldSpec<Diagnostic>{"line", Presence::Defaulted, read_line},
     field<&Diagnostic::host>("host", Presence::Defaulted),
     field<&Diagnostic::agent_kind>("agent_kind", Presence::Defaulted),
     field<&Diagnostic::agent_version>("agent_version", Presence::Defaulted),
